The registry test checks the yearly and draft table lists, but it never checks the order in which synchronised tables are sent. A registry that lists them out of their declared places would pass it. Make such a wrong sending order fail, both in the registry's list and in the schema's.

`registriesReadTheKinds()` fills the registries through `DBHelper::registerTables()` and then gathers what the entries declare. For yearly tables it collects pairs of place and name, sorts them and compares the names with `Year::tabelsByYear()`. Drafts are compared with `TableRegistry::draftTables()` in entry order. The synchronised tables get no such list, although `syncOrder` is also a place in an order. `TableRegistry::synchronisedTables()` promises the tables in the order they are sent, and `DBHelper::tabels()` promises the same order read from the registry.

I follow the yearly pattern: pairs of `syncOrder` and name go into `bySyncPlace`, which is sorted and turned into the expected list. Comparing each table's place on its own is not enough, because correct numbers say nothing about whether the returned list is arranged by them. I also don't use `SyncHelper::dispatchOrder()` as the expected value. That is the order in which a received page is applied, with the movement rows last, so it need not equal the order of sending.

Suppose the entries hold table A with `syncOrder` 1 followed by table B with `syncOrder` 0. A registry that wrongly returns them as they were added gives A, B. The present lines compare no list of synchronised tables, so that result passes here. With the new lines the expected list is B, A, and the comparison with `synchronisedTables()` fails. If the registry gives B, A but `tabels()` gives A, B, the first comparison passes and the second one fails.

A kind with `syncOrder` -1 is not synchronised and stays out of the expected list, so a local table that turns up in either list also fails. Two tables at the same place would be ordered by name, but the comment beside the yearly sort already relies on no place being given twice, and the same reliance serves here. The comparisons must run after `registerTables()`, which comes first in this test, and nothing outside the test has to change.

@@ -148,8 +148,8 @@
         // Has to come first: the registries asked below are filled by this call, and cleanup()
         // empties them after each test.
         DBHelper::registerTables();
-        QStringList yearly, drafts;
-        QList<std::pair<int, QString>> byYearlyPlace;
+        QStringList yearly, drafts, synchronised;
+        QList<std::pair<int, QString>> byYearlyPlace, bySyncPlace;
         for (const DBHelper::Entry &e : DBHelper::entries()) {
             const QString name = e.table->tableName();
             const auto kind = RecordKinds::find(name);
@@ -169,6 +169,10 @@
                 byYearlyPlace.append({e.kind.traits.yearlyOrder, name});
             if (e.kind.traits.draft)
                 drafts << name;
+            // As with the yearly tables, the place goes along: the tables are sent by their
+            // declared place and not in the order of the entries.
+            if (e.kind.traits.synchronised())
+                bySyncPlace.append({e.kind.traits.syncOrder, name});
         }
         // Pairs are ordered by their first half, the place. As no place is given twice, the names
         // never decide the order.
@@ -179,6 +183,13 @@
         // schema's entries.
         QCOMPARE(Year::tabelsByYear(), yearly);
         QCOMPARE(TableRegistry::draftTables(), drafts);
+        // The order of sending counts as well. The schema's own list is read from the registry, so
+        // both have to give the tables by their declared places.
+        std::sort(bySyncPlace.begin(), bySyncPlace.end());
+        for (const auto &p : bySyncPlace)
+            synchronised << p.second;
+        QCOMPARE(TableRegistry::synchronisedTables(), synchronised);
+        QCOMPARE(DBHelper::tabels(), synchronised);
         // Every entry was found above, so equal sizes show that the registry holds no kind besides
         // them.
         QCOMPARE(RecordKinds::all().size(), qsizetype(DBHelper::entries().size()));
